When a .sav file is written, the rules for getting one case are spelled out twice: once in the pass that measures the texts and again in the pass that writes the rows. Both passes must reset the values, ask for the case and reject a wrong number of values in the same way. State those rules once, so the passes cannot drift apart, and keep results and messages unchanged.

Both loops over the cases open with the same steps. They reset `fila` to one empty `ValorSav` per variable, call `daCaso(c, fila)`, compare `fila.size()` with the number of variables, and on a mismatch build the text "el caso N no tiene un valor por variable". The only real differences are that `MideTextos` has the count in `n` while the writing loop calls `dic.variables.size()`, and that the writing loop puts `titulo` in front of the message. The reason for the reset is explained only in the measuring loop, so someone editing the writing loop could drop it without seeing why it matters.

The two passes depend on each other: the widths measured in the first hold only if the second obtains its cases under the same rules. If one loop stopped resetting `fila`, a value that `daCaso` leaves unset would be empty in one pass and carried over from the previous case in the other. I therefore want a small function, `PideCaso`, that resets, asks and checks, and returns "" or the failure, which is the convention `MideTextos` already follows. I considered a function that owns the whole loop and takes a callback per case, but the writing loop has several early returns with ReadStat codes, and passing those through a callback would cost more than the duplication does.

`PideCaso` returns the message without `titulo`, because `MideTextos` returns it bare today. The writing loop keeps adding the prefix itself. There, `e` is already the `readstat_error_t` that the following calls assign, so I name the returned text `motivo` rather than shadow it. The comment about `daCaso` having to give the same texts in both passes belongs to the writing loop and stays there, while the one about starting from empty values moves into the function, where it covers both loops.

Take two variables and a `daCaso` that leaves a single value in `fila` when `c` is 2. Under the present lines `MideTextos` returns "el caso 3 no tiene un valor por variable"; with `PideCaso` the size is 1 against 2, the same text is built from `c + 1`, and `MideTextos` returns it as is. If `daCaso` misbehaves only on the second pass, the writing loop returns `titulo` followed by that same text, before and after. If instead it sets only the first of the two values and leaves the size alone, the second stays an empty `ValorSav{}` in both passes, as it does now.

The check still runs before either loop indexes `fila`, and in the writing loop before `readstat_begin_row`, so no row is begun for a bad case. A good case costs just an empty string as return value. A test should pin down the message for a wrong count in the measuring pass, the same message from a `daCaso` that goes wrong only when called the second time for a case, and a value left unset after a case that set it. `GrabaSav` keeps its signature, so callers that pass a lambda replacing the whole vector work as before.

@@ -48,6 +48,18 @@
 // 3 becomes 4.
 void Mide(size_t& ancho, const ValorSav& v) { ancho = std::max(ancho, Cp1252AUtf8(v.texto).size()); }
 
+// Asks daCaso for case `c` (0-based) into `fila`; "" or the failure. Both passes get their cases
+// here, so that the one that writes sees them as the one that measures did.
+std::string PideCaso(const DaCasoSav& daCaso, long c, size_t variables, std::vector<ValorSav>& fila) {
+    // Starting from empty values keeps a value that daCaso leaves unset from carrying over
+    // from the case before.
+    fila.assign(variables, ValorSav{});
+    daCaso(c, fila);
+    // daCaso may resize fila, and both passes index it by variable.
+    if (fila.size() != variables) return "el caso " + std::to_string(c + 1) + " no tiene un valor por variable";
+    return "";
+}
+
 // Bytes each text variable needs (0 for numbers); "" or the failure.
 std::string MideTextos(const DiccionarioSav& dic, long casos, const DaCasoSav& daCaso, std::vector<size_t>& anchos) {
     const size_t n = dic.variables.size();
@@ -64,12 +76,7 @@
     }
     std::vector<ValorSav> fila;
     for (long c = 0; c < casos; ++c) {
-        // Starting from empty values keeps a value that daCaso leaves unset from carrying over
-        // from the case before.
-        fila.assign(n, ValorSav{});
-        daCaso(c, fila);
-        // Checked before the loop below indexes fila by variable.
-        if (fila.size() != n) return "el caso " + std::to_string(c + 1) + " no tiene un valor por variable";
+        if (std::string motivo = PideCaso(daCaso, c, n, fila); !motivo.empty()) return motivo;
         for (size_t i = 0; i < n; ++i)
             if (dic.variables[i].esTexto) Mide(anchos[i], fila[i]);
     }
@@ -154,12 +161,10 @@
     if (e != READSTAT_OK) return falla(e);
     std::vector<ValorSav> fila;
     for (long c = 0; c < casos; ++c) {
-        fila.assign(dic.variables.size(), ValorSav{});
-        daCaso(c, fila);
-        // Checked again because this pass calls daCaso anew. It must give the same texts as in the
-        // measuring pass, or one may exceed its width.
-        if (fila.size() != dic.variables.size())
-            return titulo + "el caso " + std::to_string(c + 1) + " no tiene un valor por variable";
+        // This pass calls daCaso anew. It must give the same texts as in the measuring pass, or one
+        // may exceed its width.
+        if (std::string motivo = PideCaso(daCaso, c, dic.variables.size(), fila); !motivo.empty())
+            return titulo + motivo;
         if ((e = readstat_begin_row(w)) != READSTAT_OK) return falla(e);
         for (size_t i = 0; i < fila.size(); ++i)
             if ((e = Inserta(w, dic.variables[i], static_cast<int>(i), fila[i])) != READSTAT_OK) return falla(e);
